The poll loop shows a changed screen up to 60 times a second, and that rate is fixed. On a slow link, such as a remote display, this sends more frames than needed. Let users choose a lower rate, from 1 to 60, through the PRESENT_RATE environment variable, keeping 60 by default.

The pace of presenting rests on one compile-time constant, `present_interval_us`, which is `1'000'000 / 60`, or 16,666 microseconds after integer division. Nothing at run time can change it. That is a sensible figure for a local window, but each present hands pixels to the window system, and over a remote display that traffic probably costs more than the extra smoothness is worth. Someone in that position has no way to ask for fewer frames short of rebuilding the program.

I keep the name `present_interval_us` and only change where its value comes from, so the code that measures against it needs no change. A setter would need a declaration in the header and a caller to use it, while the environment reaches the value without touching any interface. `poll_point` is documented as presenting at most 60 times a second, so I accept only rates up to 60, and that promise still holds. `present_now` is documented as presenting at once, and this setting is not meant to delay it.

With PRESENT_RATE unset, the interval stays 16,666 microseconds. With `10` it is 16,666 today, because the variable is ignored, and becomes 100,000. With `0`, `-5`, `120`, `fast`, `10fps` or an empty string, the full rate stays in force. `strtol` yields 0 when it finds no digits, which the lower bound rejects, and the check that parsing stopped at the terminating null catches trailing text. A number too large for `long` saturates and fails the upper bound. The lower bound also guarantees that the division never sees zero.

The value is read once, during static initialisation, just as `the_machine` is bound there. A test that calls `setenv` after `main` starts therefore sees no effect, so a check of a lower rate has to launch a process with the variable already set. Such a test should pin down the default interval, one accepted value such as `10`, the two limits 1 and 60, and a rejected value on each side of them.

@@ -2,6 +2,7 @@
 #include "platform/poll.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -15,7 +16,24 @@
 // The machine whose devices the loop drives.
 Machine& the_machine = machine();
 
-constexpr int64_t present_interval_us = 1'000'000 / 60;
+constexpr long max_present_rate = 60;  // frames a second
+
+// The time between two presents. Over a slow link (a remote display) fewer
+// frames serve better: PRESENT_RATE in the environment sets how many a second,
+// a whole number from 1 to 60. Anything else leaves the full rate.
+int64_t read_present_interval() {
+    long rate = max_present_rate;
+    if (const char* text = std::getenv("PRESENT_RATE")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= max_present_rate) rate = asked;
+    }
+    return 1'000'000 / rate;
+}
+
+// Read once, as the program starts.
+const int64_t present_interval_us = read_present_interval();
+
 // A busy wait shows itself as polls that find nothing; after this many in a
 // row the machine stops spinning and sleeps until something can change.
 // Each poll asks the window system for events, so a few are enough.
